The spectrum graph draws its curves as histograms, but an operator cannot read the value of a bin from the plot without estimating it against the axes or exporting the data. Resting the pointer over a curve's bins should show that bin's x and y as a tool tip, for each curve there, numbered when several are shown. Elsewhere, the widget's own tool tip should behave as before.

The Graph constructor turns off automatic legend entries, sets up the separate layer for the plottables and the sub-grids, and nothing in it responds to the pointer. An operator who wants the height of one bin has to judge it from the grid lines or export the data. The exact numbers exist in each curve's data, together with the xSingle and ySingle properties that say how they should be printed, so what is missing is only a way to ask for one point.

I answer Qt's own ToolTip event instead of following every mouse move. The event comes only once the pointer rests, so an accumulation that changes at every frame pays nothing for the readout, and no crosshair or text item has to be drawn and accounted for in the partial redraws. An event filter keeps this inside the anonymous namespace, because Graph declares no event handler that I could extend here. I install the filter on the Graph itself: Qt passes a ToolTip event that the plot leaves unhandled up to its parent. The filter converts the global position to plot coordinates, so it does not depend on which widget received the event first.

The chosen point is the one whose pixel column is nearest to the pointer. I compare pixels and not keys because a centred step should change midway between the drawn points, and on a logarithmic axis that is not midway between the keys. A pointer outside the axis rectangle, or left of a curve's first point or right of its last one, gets no value from that curve, since the nearest end point would be misleading there. Empty curves are skipped because they have no point to show. Curves removed all at once are kept hidden for reuse, so the filter considers visible graphs only. Numbers appear when more than one curve is visible, and they count the curves in drawing order, as the CSV export does, even if some curve has no bin under the pointer.

Take one curve with x values 1, 2, 3 and y values 10, 40, 20 on a linear axis from 0 to 4. Resting at about x = 2.2 gives no reading today; with the filter, the tip reads "2, 40". At x = 3.5 the filter produces no text and lets the event through, so any tool tip set on the widget still appears. Where there is a reading, it takes the place of that tool tip. If a second curve holds 7 at x = 2, the first position shows "1: 2, 40" and "2: 2, 7" on separate lines.

The tip is tied to a single pixel, so it goes away when the pointer moves instead of showing an old bin's value over another one. While the pointer stays still, the text remains as it was when the tip opened, even if the spectrum changes. A test should send a QHelpEvent over a known bin and check QToolTip::text(), then cover a position past the last point, two curves, a logarithmic x axis and a float value such as 0.1 widened to a double.

@@ -1,5 +1,7 @@
 #include "graph.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
@@ -51,6 +53,53 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-REACH, -REACH, REACH, REACH) &
            room;
 }
+
+// Shows the bins under a resting pointer in place of the widget's tool tip:
+// "x, y" for each curve there, numbered as in the CSV when there are several.
+class BinReadout : public QObject {
+  public:
+    explicit BinReadout(QCustomPlot* plot) : QObject(plot), plot_(plot) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QPoint global = static_cast<QHelpEvent*>(event)->globalPos();
+        QPoint at = plot_->mapFromGlobal(global);
+        QString text = bins_at(at);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Tied to this one pixel: the tip goes as soon as the pointer moves.
+        QToolTip::showText(global, text, plot_, QRect(at, QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    QString bins_at(QPoint at) const {
+        if (!plot_->axisRect()->rect().contains(at)) return {};
+        std::vector<const QCPGraph*> shown; // without the hidden spares
+        for (int i = 0; i < plot_->graphCount(); ++i)
+            if (plot_->graph(i)->visible()) shown.push_back(plot_->graph(i));
+        // From the pointer to a point, in pixels: a step ends midway there.
+        auto offset = [&](const QCPGraphData& point) {
+            return plot_->xAxis->coordToPixel(point.key) - at.x();
+        };
+        QStringList lines;
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            const QCPGraphDataContainer& points = *shown[c]->data();
+            if (points.isEmpty() || offset(*points.constBegin()) > 0.0 ||
+                offset(*(points.constEnd() - 1)) < 0.0)
+                continue;
+            auto bin = std::min_element(points.constBegin(), points.constEnd(),
+                                        [&](const QCPGraphData& a, const QCPGraphData& b) {
+                                            return std::abs(offset(a)) < std::abs(offset(b));
+                                        });
+            QString number = shown.size() > 1 ? QString::number(c + 1) + ": " : QString();
+            lines.append(number + number_text(bin->key, shown[c]->property("xSingle").toBool()) +
+                         ", " + number_text(bin->value, shown[c]->property("ySingle").toBool()));
+        }
+        return lines.join('\n');
+    }
+
+    QCustomPlot* plot_;
+};
 
 // A curve whose fill, when nothing lies beneath it, replaces the empty
 // pixels rather than blending with them: the same pixels, but a blended fill
@@ -97,6 +146,7 @@
     // are drawn again then. It has no legend to hold them.
     plot()->setAutoAddPlottableToLegend(false);
     draw_plottables_apart();
+    installEventFilter(new BinReadout(plot()));
     plot()->xAxis->grid()->setSubGridVisible(true);
     plot()->yAxis->grid()->setSubGridVisible(true);
     apply(plot()->xAxis, x_, x_log_);
